When a scripted run in a desktop window fails because the window shows other pixels than a screenshot, the message gives only how many pixels differ. That does not tell a one-pixel border from a wrong corner, and the pixels the window did show are lost. The failure should also say which area of the picture the differing pixels lie in, and give the position of one of them with both of its colours. If the run has a screenshots folder, the window's picture should be saved there and the message should say where, or why saving failed. What counts as a difference stays the same.

The comparison in `screenshotTaken` reads the window back, skips the check when the sizes differ, and otherwise walks both pixel arrays four bytes at a time. Its only result is `differ`, a count, and the error text carries that count and nothing more. Both images are in memory at that moment, so the information a person needs is available and then thrown away when the function returns.

A count is weak evidence. Forty differing pixels could be a short line at the edge, a misplaced badge or scattered rounding noise, and each of these points to a different fault. The screenshot itself has probably been written by the screenshot step, but the window's side exists only in `shown`, a local variable. Whoever investigates has to repeat the run and hope that the difference appears again.

I want three additional facts in the failure: the smallest rectangle that holds the differing pixels, one concrete pixel with both colours, and the window's picture on disk. The rectangle tells where to look, the colour pair separates a slight shift in value from entirely different content, and the picture settles the rest. The first differing pixel in row order is the natural sample, because the walk meets it first and the choice is then the same in every run.

The rectangle can be gathered in the same pass. Rows are visited from top to bottom, so the first difference fixes the top, and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row may start further left than the first difference did. I move the walk into a free function, `comparePixels`, which returns a small struct, so that the observer method only decides what to do with the result.

The rule for a difference must not move. Today a pixel counts once if any of its first three bytes differs, and the alpha byte is ignored. `std::equal` over three bytes gives exactly that answer, without the inner loop and its `break`. The comment about counting pixels rather than channels still holds, so it moves along with the code, minus the part that explains the `break`.

Take a 750 by 1334 picture in which only two pixels differ, at 10,20 and at 4,21. At 10,20 the window has white, while the screenshot has 254 in each colour channel. The byte offsets are 60040 and 63016. The present message is "the window shows other pixels than the screenshot (2 differ)". The new one begins with the same words and continues with ", between 4,20 and 10,21; pixel 10,20 is #FFFFFF instead of #FEFEFE". The left edge comes from the second pixel and the top edge from the first, which is why tracking only the first and the last difference would not be enough.

I keep the existing sentence intact, up to and including the closing bracket, and append to it. A test or a person searching for that text still finds it. The colours are written as #RRGGBB because scripts already use that form for their pixel checks, so a value can be copied from the message into a script. The coordinates are pixels of the picture, not window points, and that is why the message says "pixel" before the sample position.

For the saved picture, the folder from `--screenshots` is the right destination, since it is documented as the place where screenshot steps and failures go. The observer does not know that folder today, as its constructor takes only the window, so it gets the folder as a second argument from `options->screenshots`. When the option is empty I save nothing. `DesktopWindow` falls back to the current folder for F12, but there a person has pressed a key to ask for a file, whereas an unattended run should not leave one in a place nobody named.

Alpha needs care when saving. The comparison ignores the window's alpha byte, so nothing guarantees that it holds a sensible value. `EncodePng` treats its input as premultiplied and writes straight alpha, which means that a stray alpha below 255 could change the colours in the file or make it look transparent. Setting each alpha byte to 255 first makes the saved picture opaque and keeps the colours that were compared. The save function takes the image by value for this, and the observer moves `shown` into it only after the message text has been built from it. I keep those as two statements, because the operands of a single `+` have no guaranteed order.

Saving can fail, for instance when the folder cannot be written. That must not hide the real failure, so the reason from `WritePngFile` is appended to the message and the step still fails for its pixels. A fixed file name, `window-mismatch.png`, is enough: a script stops at its first failing step, so one run produces at most one such picture. A later mismatch with the same folder replaces it. A script that gives one of its own screenshots that name would have it overwritten, which I accept as unlikely.

The other paths stay as they are. A read-back error is still returned unchanged, and a window of another size still passes without a comparison, so a scaled window gains no new failures. An empty picture never enters the loop, so the division by the width is not reached with a width of zero.

A test should pin the two-pixel case above, including the left edge that comes from the lower row, and a pixel that differs in both red and blue yet counts once. It should also check that a difference in alpha alone passes, that a mismatch with a folder leaves an opaque PNG with the window's colours, that no folder means no file and no mention of one, and that an unwritable folder still reports the pixels. Because the observer sits in an unnamed namespace, such tests probably have to go through `runScriptProgram` with an offscreen window, and how to provoke a mismatch there still has to be worked out.

@@ -7,20 +7,70 @@
  */
 #include "platform/ui/window/script_program.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "platform/base/run_loop.h"
+#include "platform/graphics/image_codec.h"
 #include "platform/ui/driver/driver.h"
 #include "platform/ui/window/desktop_window.h"
 
 namespace korva::ui::window {
 namespace {
 
+// Where the window's pixels differ from those of a screenshot of the same size.
+struct PixelDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // byte offset of the first differing pixel, in row order
+  // The smallest rectangle around the differing pixels; both corners belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts pixels, not channels: one that differs in red and blue adds 1. The fourth byte, alpha, is
+// not compared.
+PixelDifference comparePixels(const RgbaImage& image, const RgbaImage& shown) {
+  PixelDifference found;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (std::equal(&image.pixels[i], &image.pixels[i] + 3, &shown.pixels[i])) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % image.width, y = pixel / image.width;
+    if (found.count == 0) found = {0, i, x, y, x, y};
+    ++found.count;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// The colour at a byte offset, as scripts write it: #RRGGBB.
+std::string colourAt(const RgbaImage& image, std::size_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t c = 0; c < 3; ++c) {
+    text += digits[image.pixels[offset + c] >> 4];
+    text += digits[image.pixels[offset + c] & 15];
+  }
+  return text;
+}
+
+std::string describe(const PixelDifference& found, const RgbaImage& image, const RgbaImage& shown) {
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const int firstX = static_cast<int>(found.first / 4) % image.width;
+  return "the window shows other pixels than the screenshot (" + std::to_string(found.count) +
+         " differ), between " + place(found.left, found.top) + " and " +
+         place(found.right, found.bottom) + "; pixel " + place(firstX, found.top) + " is " +
+         colourAt(shown, found.first) + " instead of " + colourAt(image, found.first);
+}
+
 // Keeps the window up to date after each step, and holds it to showing a
-// screenshot's exact pixels.
+// screenshot's exact pixels. When it does not, its picture goes to the folder
+// `screenshots`, unless that is empty.
 class WindowObserver : public driver::ScriptObserver {
  public:
-  explicit WindowObserver(DesktopWindow& window) : window_(window) {}
+  WindowObserver(DesktopWindow& window, std::string screenshots)
+      : window_(window), screenshots_(std::move(screenshots)) {}
   void stepDone(driver::Driver&) override { window_.tick(); }
   Result<void> screenshotTaken(driver::Driver&, const RgbaImage& image) override {
     auto shown = window_.presentAndReadBack();
@@ -28,23 +78,30 @@
     // A shrunk window cannot show every pixel; only a full-size one is held
     // to them.
     if (shown->width != image.width || shown->height != image.height) return {};
-    // Counts pixels, not channels: the break leaves a pixel at its first difference, so one that
-    // differs in red and blue adds 1. The fourth byte, alpha, is not compared.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-      for (std::size_t c = 0; c < 3; ++c)
-        if (image.pixels[i + c] != shown->pixels[i + c]) {
-          ++differ;
-          break;
-        }
-    if (differ > 0)
-      return Error{"the window shows other pixels than the screenshot (" + std::to_string(differ) +
-                   " differ)"};
+    const PixelDifference found = comparePixels(image, *shown);
+    if (found.count > 0) {
+      std::string message = describe(found, image, *shown);
+      message += saveShown(std::move(*shown));
+      return Error{std::move(message)};
+    }
     return {};
   }
 
  private:
+  // Returns what the error message says about the saved picture.
+  std::string saveShown(RgbaImage shown) const {
+    if (screenshots_.empty()) return {};
+    // The window's alpha was not compared and may be anything; opaque pixels keep their colours.
+    for (std::size_t i = 3; i < shown.pixels.size(); i += 4) shown.pixels[i] = 255;
+    const std::string path = screenshots_ + "/window-mismatch.png";
+    std::string error;
+    if (!WritePngFile(path, shown.pixels.data(), shown.width, shown.height, &error))
+      return "; the window's picture could not be saved: " + error;
+    return "; the window's picture is " + path;
+  }
+
   DesktopWindow& window_;
+  std::string screenshots_;
 };
 
 }  // namespace
@@ -100,7 +157,7 @@
     return 0;
   }
   std::unique_ptr<WindowObserver> observer;
-  if (window) observer = std::make_unique<WindowObserver>(*window);
+  if (window) observer = std::make_unique<WindowObserver>(*window, options->screenshots);
   // Without a window the observer is null, and screenshots are not compared with anything.
   const int status = driver::runScript(driver, *script, *options, report, observer.get());
   if (status == 0) report << options->script << ": " << script->steps.size() << " steps passed\n";
